The `--json` report leaves out two things that the probe already records. It does not say which further hardware device types this FFmpeg knows beyond the probed ones, and it does not give the surface format each video codec has per device. A script can at best pick a format out of the `decodes_on` sentence. Please add a top-level `other_types` array of names, and a `surface_formats` object on each video codec, keyed by device name, with null where there is no format. Existing keys, their values and their relative order must stay as they are.

The JSON output exists so that scripts need not parse prose, but it is narrower than the `ProbeReport` it is built from. The report has an `other_types` vector with the names of further device types this FFmpeg knows, and each `CodecProbe` has an `hw_pix_fmt` vector with one surface format per device. The JSON carries neither as data. After the devices array closes, the codec arrays come next, and a video codec gets a `devices` object followed by `decodes_on`.

The missing formats matter more than they first seem to. `decodes_on` returns a sentence such as "vaapi (vaapi_vld), if it takes the stream", so a format can appear inside that text. A monitoring script that wants the format would have to cut it out of the parentheses, and the sentence says nothing structured about the other devices. The data is already there per device, so the right fix is to print it per device.

For the further device types I want a plain array of strings. Objects shaped like the entries in `devices` would look uniform, but the report holds nothing except the names for these types. Fields such as `opens` or `error` would then have to be invented, and a script could read an invented `false` as a failed attempt to open the device. When there are no further types the array is printed empty, not omitted, so a reader can rely on the key being there.

For the formats I considered an array in device order, and also turning each value under `devices` into an object with a state and a format. The array would force scripts to match positions against the top-level `devices` list. Changing the values from strings to objects would break every script that compares them with a state text today. A separate `surface_formats` object with the same keys as the codec's `devices` object avoids both problems, and a script can look up the state and the format with the same device name.

Both objects need the same loop: a separator before every element but the first, the quoted device name, then a value. I move that loop into `print_by_device`, which takes values that are already finished JSON. The caller renders states with `quoted(state_text(...))`, as now, and renders formats with a small `quoted_or_null`. Passing rendered values keeps the helper ignorant of whether a value is a string or null. The cost is a short-lived vector per object, which is irrelevant for a report printed once.

An empty entry in `hw_pix_fmt` means that the device has no surface format. Printing it as an empty string would be legal JSON, but null says it better, and the same codec object already uses null for a missing decoder. I leave the `driver` and `error` strings of a device alone, even though they can be empty too, because scripts may already compare them with an empty string.

Take a report with the devices vdpau, cuda and vaapi, a video codec whose `hw_pix_fmt` is "", "cuda" and "vaapi_vld", and `other_types` holding "drm" and "vulkan". Today the codec's object ends right after the `decodes_on` value, and neither "drm" nor "vulkan" is printed from `other_types`. With the change the object continues with `"surface_formats": {"vdpau": null, "cuda": "cuda", "vaapi": "vaapi_vld"}`. Between the devices array and the video array there is a new line, `"other_types": ["drm", "vulkan"],`. If `other_types` is empty, that line reads `"other_types": [],`.

The commas need care, since this output is assembled by hand. The devices array already closes with a comma because something always follows it; that something is now `other_types`, so the comment there has to change. The new array also closes with a comma, because the codec arrays follow it. I put `surface_formats` after `decodes_on`, so the existing part of a video codec's object stays exactly as it was and the new key is appended to it. Audio codecs stay outside the `if (video)` branch and gain nothing.

The existing loop indexes `report.devices` by position, so it relies on `per_device` being in device order and no longer than the device list. The same requirement now applies to `hw_pix_fmt`, and I state it on the helper. The field is declared as one surface format per device, so this should hold, but it is still worth checking where the probe fills it. Each object follows the length of its own vector, so an empty vector gives `{}`, and the two vectors need not have equal lengths.

The signature of `print_probe_json` stays the same, so the call in the tool that passes `report`, `confined` and `stdout` compiles unchanged. A test should build a `ProbeReport` by hand, print it to a temporary file and parse the result. It should pin down `other_types` with zero, one and two names, and a codec whose formats mix an empty and a non-empty entry. It should also check that `devices` and `decodes_on` keep their present values, and that an audio codec has no `surface_formats` key.

@@ -1,6 +1,7 @@
 // media-probe --json: the report as one JSON object, for scripts and monitoring.
 
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -31,6 +32,11 @@
     return out + "\"";
 }
 
+// For text that is empty when there is nothing to name: null then, a JSON string otherwise.
+std::string quoted_or_null(const std::string& text) {
+    return text.empty() ? "null" : quoted(text);
+}
+
 const char* boolean(bool value) {
     return value ? "true" : "false";
 }
@@ -46,12 +52,34 @@
             quoted(d.name).c_str(), boolean(d.known), boolean(d.opened), quoted(d.driver).c_str(),
             quoted(d.error).c_str(), i + 1 < report.devices.size() ? "," : "");
     }
-    // The array closes with a comma because the codec arrays always follow it.
+    // The array closes with a comma because the other types always follow it.
     fprintf(out, "  ],\n");
 }
 
-// For video, the per-device states are keyed by report.devices[d].name. This needs per_device in
-// the same order as report.devices and no longer than it.
+// The further device types this FFmpeg knows. The report holds only their names, so this is an
+// array of strings, empty when there are none.
+void print_other_types(const ProbeReport& report, FILE* out) {
+    fprintf(out, "  \"other_types\": [");
+    for (size_t i = 0; i < report.other_types.size(); ++i) {
+        fprintf(out, "%s%s", i > 0 ? ", " : "", quoted(report.other_types[i]).c_str());
+    }
+    // The codec arrays always follow, hence the comma.
+    fprintf(out, "],\n");
+}
+
+// Writes one object keyed by report.devices[d].name. The values are finished JSON. This needs them
+// in the same order as report.devices and no longer than it.
+void print_by_device(const ProbeReport& report, const std::vector<std::string>& values,
+                     FILE* out) {
+    fprintf(out, "{");
+    for (size_t d = 0; d < values.size(); ++d) {
+        fprintf(out, "%s%s: %s", d > 0 ? ", " : "", quoted(report.devices[d].name).c_str(),
+                values[d].c_str());
+    }
+    fprintf(out, "}");
+}
+
+// For video, the states and the surface formats are objects keyed by device name.
 void print_codecs(const ProbeReport& report, const std::vector<CodecProbe>& codecs, bool video,
                   FILE* out) {
     fprintf(out, "  \"%s\": [\n", video ? "video" : "audio");
@@ -60,12 +88,19 @@
         fprintf(out, "    {\"index\": %d, \"codec\": %s, \"decoder\": %s", c.index,
                 quoted(c.name).c_str(), c.have_decoder ? quoted(c.decoder_name).c_str() : "null");
         if (video) {
-            fprintf(out, ", \"devices\": {");
-            for (size_t d = 0; d < c.per_device.size(); ++d) {
-                fprintf(out, "%s%s: %s", d > 0 ? ", " : "", quoted(report.devices[d].name).c_str(),
-                        quoted(state_text(c.per_device[d])).c_str());
+            std::vector<std::string> states;
+            for (const CandidateState state : c.per_device) {
+                states.push_back(quoted(state_text(state)));
             }
-            fprintf(out, "}, \"decodes_on\": %s", quoted(decodes_on(report, c)).c_str());
+            std::vector<std::string> formats;
+            for (const std::string& format : c.hw_pix_fmt) {
+                formats.push_back(quoted_or_null(format));
+            }
+            fprintf(out, ", \"devices\": ");
+            print_by_device(report, states, out);
+            fprintf(out, ", \"decodes_on\": %s", quoted(decodes_on(report, c)).c_str());
+            fprintf(out, ", \"surface_formats\": ");
+            print_by_device(report, formats, out);
         }
         fprintf(out, "}%s\n", i + 1 < codecs.size() ? "," : "");
     }
@@ -83,6 +118,7 @@
     fprintf(out, "  \"ffmpeg\": {\"libavcodec\": \"%s\", \"libavutil\": \"%s\"},\n",
             AV_STRINGIFY(LIBAVCODEC_VERSION), AV_STRINGIFY(LIBAVUTIL_VERSION));
     print_devices(report, out);
+    print_other_types(report, out);
     print_codecs(report, report.video, true, out);
     print_codecs(report, report.audio, false, out);
     fprintf(out, "}\n");
